The guard process already runs at a raised priority and locks its pages, but it is poorly prepared for a machine that runs out of memory. The kernel can pick it as a victim like any ordinary process, although killing it frees hardly anything. How much it can lock also depends on whatever limit the agent happens to inherit. The guard should hold out through a memory shortage as far as its rights allow, both after the first start and after a restart. Where a right is missing, it should still start and work as it does today. The agent's own settings must stay untouched.

The guard already prepares itself for a busy machine: it calls setpriority with kUrgent, which is -15, touches its table through known.clear(), and then calls pages.lock(). These steps help with CPU load and paging, but two gaps remain when memory is short. Nothing in beGuard changes how the kernel's OOM killer rates the process, and nothing changes the limit under which pages.lock() works.

The first gap comes from the fork. A child inherits oom_score_adj from its parent, and right after the fork its resident memory looks about as large as the agent's, because it maps the same pages. So the guard can be chosen as if it were a big process, while most of its pages are shared and killing it releases very little. The agent does call restart when it needs a new guard, but forking in the middle of a memory shortage is the worst moment to depend on that.

The second gap is RLIMIT_MEMLOCK. OwnPages::lock is documented to leave out what the limit on locked memory does not allow, so a small inherited limit silently weakens it. The limit does not bind a process with CAP_IPC_LOCK, but an agent that runs with a reduced set of capabilities may well lack that one. Raising the limit just before pages.lock() lets the existing code lock more without any change to OwnPages itself.

For the OOM killer I write -1000 to /proc/self/oom_score_adj, the value that exempts a process entirely. A milder value such as -900 would keep the guard available as a last resort, but that resort is worth little when its death frees so little memory. Setting the value in the agent before the fork would be simpler, but it would exempt the agent too, and the agent is a process whose memory can really grow. Doing it in the child keeps the agent's score as it is. The same holds for the limit, since resource limits belong to each process after a fork.

The position of the score change matters. Once PR_SET_DUMPABLE is 0, the files of the process in /proc can belong to root, so a guard that runs under another user with only some capabilities could no longer open its own score file. I therefore do this after the getppid check and before that prctl call. The new code uses only system calls and a UniqueFd on the stack, because another thread may have held the allocator's lock at the time of the fork. The descriptor is closed again before arrange sets up the fixed numbers.

Take an agent with a score of 0, a soft limit of 64 KiB and a hard limit of 8 MiB. Today the guard keeps all three values, and without CAP_IPC_LOCK its pages.lock() has 64 KiB to work with. With CAP_SYS_RESOURCE the new guard has a score of -1000 and no limit on locked memory. Without that capability the kernel refuses the lower score, so it stays at 0, and it also refuses the unlimited setting, but the soft limit still rises to 8 MiB. If the soft and hard limits are already equal, the fallback leaves them alone.

Failure has to stay harmless. /proc may not be mounted, the open may fail because the descriptor table is full, or the write may be refused; in each case the guard simply keeps the score it inherited. I do not put such a failure into the Ready note, because a nonzero error there means that the guard cannot do its work, and the loop runs only when error is 0. A missing extra must not turn a working guard into a failed start.

A test with sufficient rights should start a guard, read oom_score_adj and the locked-memory line of limits under /proc for its pid, and expect -1000 and unlimited, while the agent's own values are the same as before. The same check after restart is worthwhile, because that guard is forked anew. A second case should drop CAP_SYS_RESOURCE but keep the right to use fanotify, and expect trouble() to be 0 and the soft limit to equal the hard one.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <string_view>
 #include <sys/fanotify.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -26,6 +27,7 @@
 constexpr int kGroup = 3; // the guard's descriptors have fixed numbers
 constexpr int kSocket = 4;
 constexpr int kUrgent = -15;
+constexpr std::string_view kNoVictim = "-1000"; // the kernel never kills such a one for its memory
 constexpr int kReadyTime = 5000; // milliseconds
 
 /// A crash helper would be a program that waits for us.
@@ -73,6 +75,32 @@
     return error;
 }
 
+/// When memory runs out, the kernel kills a process that seems large. After the fork the guard seems
+/// as large as the agent, but its end would free next to nothing. Without the right to be spared it
+/// keeps what it has from the agent. Allocates and locks nothing.
+void avoidOomKiller() {
+    const UniqueFd score(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (!score.isOpen()) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written =
+        ::write(score.get(), kNoVictim.data(), kNoVictim.size());
+}
+
+/// Lets the guard lock as much memory as it has the right to: without any limit, or else up to the
+/// hard one. The agent keeps its own limits. Allocates and locks nothing.
+void raiseLockLimit() {
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_MEMLOCK, &unlimited) == 0) {
+        return;
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_MEMLOCK, &limit);
+    }
+}
+
 /// There may have been other threads before the fork, so that whatever has a lock (memory, log,
 /// libraries) may be locked for ever.
 [[noreturn]] void beGuard(pid_t agent, int socket, GuardPage& page, const OwnPages& pages) {
@@ -81,6 +109,8 @@
     if (::getppid() != agent) {
         ::_exit(0);
     }
+    // Before the next line: after it, the guard's files in /proc may belong to root.
+    avoidOomKiller();
     ::prctl(PR_SET_DUMPABLE, 0);
     ::prctl(PR_SET_NAME, "korvale-guard");
     setSignals();
@@ -88,6 +118,7 @@
     ::setpriority(PRIO_PROCESS, 0, kUrgent);
     static KnownStarts known; // of no weight in the agent itself, as nobody touches it there
     known.clear();
+    raiseLockLimit();
     pages.lock();
     const GuardNote ready{GuardNote::Kind::Ready, error, 0};
     if (sendMessage(kSocket, &ready, sizeof ready, -1) && error == 0) {
